The message box tests send keys only to the box as it opens, so nothing checks what Enter or Space answers on No. Dismissing a one-button notice is untested too. Cover both, because confirming by accident is the costly mistake.

The `key` helper in this test sends its key to the dialog itself. For a question, that means Return arrives while the initial focus on Yes still applies, and the expected answer is IDYES. The header of `CMessageBoxCustom` promises something narrower: Enter gives IDYES while Yes has the focus, and IDNO is the answer otherwise. A box that treated Return on a question as Yes wherever the focus was would still satisfy the present expectations. Similarly, type 0 is tried with its button and with Return, but not with Escape or a close.

I want the key to go to a chosen button, with the focus moved there first, because that is what happens when a user moves to No and presses a key. Reusing `key` after a `setFocus()` call would be weaker. The event would still go to the dialog, and the result would then depend on which button the dialog treats as its default, which probably depends on the window being active. I also avoid reaching No with Tab, since the tab order is not part of what the header promises.

Return, Enter and Space each go to both buttons. `Qt::Key_Return` on Yes must give IDYES, and the same key on No must give IDNO, where the present lines have only the first result, through the dialog. Testing the two buttons side by side shows that the answer follows the button and not the key. A trace with the key's value identifies the failing key. For type 0, `Qt::Key_Escape` and `close` are both expected to give IDNO, the documented answer for every ending without Yes.

The existing comment says that Return on a question gives IDYES, which holds only with the initial focus, so it needs that qualification. It should also say that type 0 gives IDNO for each ending tried. All the existing expectations stay, and the message box itself needs no change, since these cases follow from its documented behaviour.

@@ -85,8 +85,8 @@
   auto press = [](bool yes) { return [yes](CMessageBoxCustom& box) { (yes ? box.YesButton() : box.NoButton())->click(); }; };
   auto key = [](Qt::Key k) { return [k](CMessageBoxCustom& box) { QTest::keyClick(&box, k); }; };
   auto close = [](CMessageBoxCustom& box) { box.close(); };
-  // Only Yes or Return on a question gives IDYES; Escape and closing give IDNO, and on type 0 even
-  // Return gives IDNO.
+  // The keys reach the box with its initial focus. Then only Yes or Return on a question gives
+  // IDYES; Escape and closing give IDNO, and type 0 gives IDNO for each ending tried here.
   EXPECT_EQ(IDYES, ShowAnd("", 4, press(true)));
   EXPECT_EQ(IDNO, ShowAnd("", 4, press(false)));
   EXPECT_EQ(IDYES, ShowAnd("", 4, key(Qt::Key_Return)));
@@ -94,6 +94,24 @@
   EXPECT_EQ(IDNO, ShowAnd("", 4, close));
   EXPECT_EQ(IDNO, ShowAnd("", 0, press(false)));
   EXPECT_EQ(IDNO, ShowAnd("", 0, key(Qt::Key_Return)));
+  EXPECT_EQ(IDNO, ShowAnd("", 0, key(Qt::Key_Escape)));
+  EXPECT_EQ(IDNO, ShowAnd("", 0, close));
+}
+
+TEST(MessageBox, AKeyOnAFocusedButtonGivesThatButtonsAnswer) {
+  // The key goes to the button itself, as it does for a user who has moved the focus there.
+  auto keyOn = [](bool yes, Qt::Key k) {
+    return [yes, k](CMessageBoxCustom& box) {
+      QPushButton* button = yes ? box.YesButton() : box.NoButton();
+      button->setFocus();
+      QTest::keyClick(button, k);
+    };
+  };
+  for (Qt::Key k : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+    SCOPED_TRACE(static_cast<int>(k));
+    EXPECT_EQ(IDYES, ShowAnd("", 4, keyOn(true, k)));
+    EXPECT_EQ(IDNO, ShowAnd("", 4, keyOn(false, k)));
+  }
 }
 
 TEST(MessageBox, FocusStartsOnYesForAQuestion) {
